Both tests in the LAN discovery file spell out the publisher and finder launches in full: the tool path, the subcommand, the namespace, and, for the publisher, the same three environment settings. The rule that the two sides must use different registry directories is also repeated by hand, yet it is explained only above the first test. A mistake in one copy could let a source be found through shared files, and the test would still pass. Please keep each side's fixed setup, and the reason for it, in one place. Commands, environments, timeouts and checks should stay as they are.

Both tests run the same two programs in the same two places. The publisher runs in `ns.a` with `KESTREL_NDI_SCOPE` set to `lan`, `KESTREL_NDI_INTERFACES` set to `kdisc0` and a registry at `root + "/registry-a"`. The finder runs in `ns.b` with a registry at `root + "/registry-b"`. The first test builds the publisher's settings as `publisherEnv` and puts the finder's together inside the loop, while the second test writes both environments inline. What really differs between the launches is small: the options after the subcommand, and the finder's scope and way of looking.

The registry directories are the part I care about most. The comment above the first test says why they must differ: a network namespace does not separate the file system, so with a shared directory a source could be found through its files. The `DiscoveryTest` fixture also sets `KESTREL_NDI_REGISTRY` in the test process, and `DiscoveryChild` passes on every inherited variable that it is not told to replace. If someone writes another LAN test and forgets the setting on both sides, publisher and finder would therefore share the fixture's registry, and the test could pass without using the link at all. That mistake is silent, which is a good reason not to leave the rule to copying.

I will add two file-local functions, `startPublisher` and `startFinder`. Each takes the `NamespacePair`, the fixture's `root` and the options that follow the subcommand. `startPublisher` fixes the whole environment, because both tests use the same one. `startFinder` takes an `Env` from the caller and appends only the registry, because the table in the first test varies the scope and the other finder settings from case to case. If scope were fixed there as well, the host-scope case could not be expressed cleanly.

A derived fixture would be the other obvious home for this, since its `SetUp` could also take over the root check and the namespace check. However, it would rename the tests from `DiscoveryTest` to something else, and a test filter may depend on that name. The skip lines therefore stay in the test bodies. `GTEST_SKIP` returns from the function it is written in, so a plain helper could not end the test for its caller, and the root check has to come before the `NamespacePair` is constructed.

`DiscoveryChild` deletes its copy constructor, so returning one from a function needs a moment's thought. Both functions return a freshly constructed object directly, and C++17 builds it in the caller's variable without a copy or a move. The header already uses structured bindings, so the language version is sufficient. The children remain local variables of the tests, declared after `ns`, so they are still destroyed before the namespaces are removed.

Take the case named "unicast to the finder's extra ips". Today `argv` becomes the tool path, `find`, `--timeout-ms`, `6000`, `--extra-ips`, the case's address and `63616d`, which is `hex("cam")`. The environment is the scope `lan` followed by the `registry-b` directory. With the new code, the loop builds the list from `--timeout-ms` onwards, and `startFinder` puts the path and `find` in front and appends the registry to the environment. The child receives the same arguments and settings in the same order.

The killed-publisher test is the simplest input for the other function. Its publisher is given no URL, so the only option is `63616d`, and the command is still the path, `publish` and that name, with the same three settings as today. An empty `extraIps` still leaves `--extra-ips` off altogether, because that condition stays in the loop.

The registry explanation should move next to `startPublisher`, since the test bodies will no longer mention the directories. The comment above the first test then only describes the cases. I see no need for a new test: the existing expectations already exercise both functions, including the host-scope case that must find nothing, and none of them should change. The functions belong in the anonymous namespace beside `tag` and `subnet`, so no other file is affected.

@@ -15,12 +15,32 @@
 const char* const tag = "kdisc";
 const char* const subnet = "10.200.7";
 
+// Starts a publisher in namespace a, on the veth end there, with `options` after the subcommand.
+// A network namespace does not separate the file system, so startFinder() gives its side another
+// registry directory; with a shared one, a source could be found through its files and the LAN
+// path would go untested.
+DiscoveryChild startPublisher(const NamespacePair& ns, const std::string& root,
+                              const std::vector<std::string>& options) {
+  std::vector<std::string> argv = {KESTREL_ADVERTISE_PATH, "publish"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return DiscoveryChild(ns.in(ns.a, argv), {{"KESTREL_NDI_SCOPE", "lan"},
+                                            {"KESTREL_NDI_INTERFACES", "kdisc0"},
+                                            {"KESTREL_NDI_REGISTRY", root + "/registry-a"}});
+}
+
+// Starts a finder in namespace b; `env` sets its scope and the places it looks in.
+DiscoveryChild startFinder(const NamespacePair& ns, const std::string& root, DiscoveryChild::Env env,
+                           const std::vector<std::string>& options) {
+  std::vector<std::string> argv = {KESTREL_ADVERTISE_PATH, "find"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  env.push_back({"KESTREL_NDI_REGISTRY", root + "/registry-b"});
+  return DiscoveryChild(ns.in(ns.b, argv), env);
+}
+
 }  // namespace
 
 // Each case starts a new publisher and a new finder in the one namespace pair, then compares the
-// lines they print. A network namespace does not separate the file system, so the two sides get
-// different registry directories; with a shared one, a source could be found through its files and
-// the LAN path would go untested.
+// lines they print.
 TEST_F(DiscoveryTest, LanScopeFindsSourcesInAnotherNamespace) {
   if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
   NamespacePair ns(tag, subnet);
@@ -47,24 +67,17 @@
       {"unicast to the finder's extra ips", {{"KESTREL_NDI_SCOPE", "lan"}}, "10.200.7.1", true},
       {"host scope stays on its host", {{"KESTREL_NDI_SCOPE", "host"}}, "10.200.7.1", false},
   };
-  const DiscoveryChild::Env publisherEnv = {{"KESTREL_NDI_SCOPE", "lan"},
-                                            {"KESTREL_NDI_INTERFACES", "kdisc0"},
-                                            {"KESTREL_NDI_REGISTRY", root + "/registry-a"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DiscoveryChild publisher(
-        ns.in(ns.a, {KESTREL_ADVERTISE_PATH, "publish", "--url", "tcp://127.0.0.1:4321", hex("cam")}),
-        publisherEnv);
+    DiscoveryChild publisher = startPublisher(ns, root, {"--url", "tcp://127.0.0.1:4321", hex("cam")});
     // The finder starts only after this line, so a slow publisher start cannot pass for a failed
     // discovery.
     ASSERT_EQ(publisher.readLine(5000), "ready");
 
-    DiscoveryChild::Env env = c.finderEnv;
-    env.push_back({"KESTREL_NDI_REGISTRY", root + "/registry-b"});
-    std::vector<std::string> argv = {KESTREL_ADVERTISE_PATH, "find", "--timeout-ms", "6000"};
-    if (!c.extraIps.empty()) argv.insert(argv.end(), {"--extra-ips", c.extraIps});
-    argv.push_back(hex("cam"));
-    DiscoveryChild finder(ns.in(ns.b, argv), env);
+    std::vector<std::string> options = {"--timeout-ms", "6000"};
+    if (!c.extraIps.empty()) options.insert(options.end(), {"--extra-ips", c.extraIps});
+    options.push_back(hex("cam"));
+    DiscoveryChild finder = startFinder(ns, root, c.finderEnv, options);
 
     if (!c.found) {
       EXPECT_EQ(finder.readLine(2000), "");
@@ -91,15 +104,11 @@
   if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
   NamespacePair ns(tag, subnet);
   if (!ns.ready) GTEST_SKIP() << "ip netns is not available here";
-  DiscoveryChild publisher(ns.in(ns.a, {KESTREL_ADVERTISE_PATH, "publish", hex("cam")}),
-                           {{"KESTREL_NDI_SCOPE", "lan"},
-                            {"KESTREL_NDI_INTERFACES", "kdisc0"},
-                            {"KESTREL_NDI_REGISTRY", root + "/registry-a"}});
+  DiscoveryChild publisher = startPublisher(ns, root, {hex("cam")});
   ASSERT_EQ(publisher.readLine(5000), "ready");
-  DiscoveryChild finder(ns.in(ns.b, {KESTREL_ADVERTISE_PATH, "find", "--timeout-ms", "10000", hex("cam")}),
-                        {{"KESTREL_NDI_SCOPE", "lan"},
-                         {"KESTREL_NDI_INTERFACES", "kdisc1"},
-                         {"KESTREL_NDI_REGISTRY", root + "/registry-b"}});
+  DiscoveryChild finder =
+      startFinder(ns, root, {{"KESTREL_NDI_SCOPE", "lan"}, {"KESTREL_NDI_INTERFACES", "kdisc1"}},
+                  {"--timeout-ms", "10000", hex("cam")});
   // rfind with position 0 matches only at the start of the line, so this is a prefix test. The URL
   // is left open because the publisher is given none here.
   ASSERT_EQ(finder.readLine(2000).rfind("found ", 0), 0u);
